The parser finds export request fields by line number, so the line order here must be easy to check. Today tableDescriptionText mixes two different column orders, one for record buffers and one for alarm history, behind an early return. recordBufferRequestText also announces a hand-written count of 11 columns that has to be kept in step with the captions it writes. Please make each column order readable on its own, and make the count in recordBufferRequestText follow from the columns it really builds. The text of every request must stay exactly as it is now.

The constraint behind this work stands in the comment at the top: the parser finds fields by line number alone, so a line that is added or moved here must move in readColumns or readListJob too. Anyone who touches the format therefore has to compare two pieces of code line by line. That comparison is only safe if the writing side shows its line order plainly, and at the moment it does so only in part.

The main obstacle is tableDescriptionText. After the record file and the kind line, it writes a record buffer inside an if block that ends with its own return. In that block, colour, width and caption follow each other for each column. Below the block, with no name or comment, come the two loops for the other layout: first colour and width of all columns, then all captions. The loops look alike, and nothing says that the second group belongs to alarm history.

A small example shows how much the two orders differ. Take a columnCount of 2 and two columns with colours c1 and c2, widths w1 and w2, and captions A and B. For a record buffer, the lines after the buffer number are c1, w1, A, c2, w2, B. For alarm history, the lines after the kind line are c1, w1, c2, w2, A, B. If a change to one loop were copied into the other by mistake, the request would still look plausible, but its captions would land on the wrong line numbers.

I give each order its own function, addBufferColumns and addAlarmColumns, with a comment that states the order. tableDescriptionText then reads as a short outline: count, record file, kind, and then either the buffer number with its columns or the alarm columns. Both branches reach the same return at the end. The loops keep their present form, so the example above gives the same lines in the same order as before.

I considered a single loop that takes the kind as a flag and decides when to write the captions. It would be a little shorter, but it would blend the two orders again, and keeping them apart is the whole point. A class that collects lines is another possibility. It would force every addLine call to change without making the order any clearer, so I keep addLine as the one way to write a field with its line end.

The second weakness is in recordBufferRequestText. It constructs the table with a literal 11 and then pushes one column for captions 0 and 1 together, followed by one column for each remaining caption. The present comment explains that 12 captions fill the 11 columns announced above, so the agreement rests on a person doing the sum. If the captions array grew to 13 entries, the loop would build 12 columns while the first line of the description still said 11.

I therefore build the columns first and construct the TableDescription afterwards, with the count taken from columns.size(). With the present 12 captions, that is one shared column plus ten others, so the count line still reads 11. The colours, the widths B0 and 36, and the slash between the first two captions stay as they are, and so does the buffer number of 0. With 13 captions the count would become 12 without further attention here, although the parsing side would probably still need a look.

It is tempting to go further and let tableDescriptionText derive the count for all tables. I don't do that, because columnCount is a field that callers set themselves, and one of the tests passes 11 together with an empty column list. Replacing the given value with the size of the list would change that text from 11 to 0. The count is therefore derived only where this code builds the columns itself.

Numbers are a smaller distraction in the same code. The column count, the buffer number and the screen print width each go through QString::number at the call, which hides the field name inside a conversion. An addLine overload for int does the conversion once and passes the result to the existing addLine, so the line end is still written in one place. An int argument matches the new overload exactly and a QString argument still selects the old one, so no call becomes ambiguous. The screen print height keeps its own conversion, because it is appended without a line end and so must not go through addLine.

The edge cases follow from the branches. A table with TableData::None still returns after the count line, before any record file is written. A record buffer with no columns gives the count, the file, the kind and the buffer number, and addBufferColumns adds nothing. An alarm table with no columns ends after the kind line, since both loops in addAlarmColumns are empty. These are the same results as the present branches give.

Since no output may change, the tests should pin whole texts rather than line totals. For tableDescriptionText, two columns with distinct colours, widths and captions are enough, once as a record buffer and once as alarm history, because a single column gives the same column lines in both orders. For recordBufferRequestText, a test should compare the count line with the number of column groups that follow it, and expect 11 for both. A screen print with width 480 and height 272 should still end in 480, a line end and 272. The comment at the top also needs to name the two new functions, so that someone who changes the parser finds the column orders at once.

@@ -1,7 +1,8 @@
 /*
  * Builds export requests as text, field by field, through addLine, which keeps one field on one
- * line. tableDescriptionText writes the table part and listRequestText puts the job line and title
- * in front of it; recordBufferRequestText fills a table of its own and goes the same way. The
+ * line. tableDescriptionText writes the table part, with its column lines in the order of
+ * addBufferColumns or addAlarmColumns, and listRequestText puts the job line and title in front
+ * of it; recordBufferRequestText fills a table of its own and goes the same way. The
  * parser finds fields by line number alone, so a line added or moved here must move in readColumns
  * or readListJob too.
  */
@@ -28,9 +29,35 @@
     out += kLineEnd;
 }
 
+void addLine(QString &out, int number)
+{
+    addLine(out, QString::number(number));
+}
+
 QString kindLine(TableData data)
 {
     return data == TableData::RecordBuffer ? QStringLiteral("0") : QStringLiteral("2");
+}
+
+// Record buffer: colour, width and caption of one column stand together, column after column.
+void addBufferColumns(QString &out, const std::vector<ExportColumn> &columns)
+{
+    for (const auto &column : columns) {
+        addLine(out, column.color);
+        addLine(out, column.width);
+        addLine(out, column.caption);
+    }
+}
+
+// Alarm history: colour and width of all columns first, then all captions.
+void addAlarmColumns(QString &out, const std::vector<ExportColumn> &columns)
+{
+    for (const auto &column : columns) {
+        addLine(out, column.color);
+        addLine(out, column.width);
+    }
+    for (const auto &column : columns)
+        addLine(out, column.caption);
 }
 
 } // namespace
@@ -38,26 +65,17 @@
 QString tableDescriptionText(const TableDescription &table)
 {
     QString out;
-    addLine(out, QString::number(table.columnCount));
+    addLine(out, table.columnCount);
     if (table.data == TableData::None)
         return out;
     addLine(out, table.recordFile);
     addLine(out, kindLine(table.data));
     if (table.data == TableData::RecordBuffer) {
-        addLine(out, QString::number(table.bufferNumber));
-        for (const auto &column : table.columns) {
-            addLine(out, column.color);
-            addLine(out, column.width);
-            addLine(out, column.caption);
-        }
-        return out;
+        addLine(out, table.bufferNumber);
+        addBufferColumns(out, table.columns);
+    } else {
+        addAlarmColumns(out, table.columns);
     }
-    for (const auto &column : table.columns) {
-        addLine(out, column.color);
-        addLine(out, column.width);
-    }
-    for (const auto &column : table.columns)
-        addLine(out, column.caption);
     return out;
 }
 
@@ -81,7 +99,7 @@
     QString out;
     addLine(out, exportRequestFirstLine(ExportJob::ScreenPrint, language));
     addLine(out, title.left(20));
-    addLine(out, QString::number(width));
+    addLine(out, width);
     return out + QString::number(height);
 }
 
@@ -91,11 +109,13 @@
     const QString title = language == CaptionLanguage::Chinese
                               ? QStringLiteral("记录缓冲区[") + bufferChoiceText + QLatin1Char(']')
                               : QStringLiteral("AnnalBuffer[") + QString::number(buffer) + QLatin1Char(']');
-    TableDescription table{11, TableData::RecordBuffer, recordFile, 0, {}};
-    // Captions 0 and 1 share the first column, so 12 captions fill the 11 columns announced above.
-    table.columns.push_back({QStringLiteral("000000"), QStringLiteral("B0"), captions[0] + QLatin1Char('/') + captions[1]});
+    // Captions 0 and 1 share the first column; each later caption has a column of its own.
+    std::vector<ExportColumn> columns;
+    columns.push_back({QStringLiteral("000000"), QStringLiteral("B0"), captions[0] + QLatin1Char('/') + captions[1]});
     for (size_t i = 2; i < captions.size(); ++i)
-        table.columns.push_back({QStringLiteral("000000"), QStringLiteral("36"), captions[i]});
+        columns.push_back({QStringLiteral("000000"), QStringLiteral("36"), captions[i]});
+    // The announced count is taken from the columns, so the two cannot disagree.
+    const TableDescription table{static_cast<int>(columns.size()), TableData::RecordBuffer, recordFile, 0, columns};
     return listRequestText(job, language, title, tableDescriptionText(table));
 }
 
